A row that has no baseline yet never gets one from a save. When KeepCellBaseline or KeepFileIdentity is called for such a row, nothing is recorded: cells the file has just taken still count as changed, and a later replacement of the file goes unnoticed. These two calls should also work on an existing data row whose baseline cell is empty. What they are told is remembered, and whatever has not been recorded still counts as changed or unknown. Rows beyond the grid, the header row and a cell holding other text stay untouched, and rows that already have a baseline behave as before.

The two narrow Keep functions serve the moment after a save. KeepCellBaseline says that the file took one cell's text, and KeepFileIdentity says which file the row stands for now that the program itself has changed it. Today both fetch the row's record through Baseline, which returns an empty view when the cell at layout.at does not have the expected size, and both return at once when that view is empty. A row without a record therefore ignores everything a save reports about it.

The effect shows in ChangedCellsOf, which sets the bit of every covered column when the baseline is empty. A save that has just written such a row leaves it looking entirely unsaved, so the next save has to treat each covered cell as an edit again. The tag editor calls KeepCellBaseline for each column in a list and also refreshes the identity from the path, so the information does arrive at this code and is then dropped.

The identity side is the more serious half. The header states that a row without a recorded identity cannot tell whether its file was replaced, and passes. If KeepFileIdentity does nothing for a row without a record, the row keeps passing even after the program has looked at the file and knows exactly which one it is. That weakens the protection precisely where fresh knowledge is available.

The obvious shortcut is to call KeepRowBaseline whenever a narrow call finds no record. That would be wrong, because it hashes all the cells as they are now and so declares them all saved. A user's edit in a column that the save did not cover would silently stop counting as changed and might never reach the file. A started record has to be able to say that it knows one cell and nothing about the others.

The record already has a way to say this for the identity: IdentityHash returns 0 when there is no file, and turns a real hash of 0 into 1. I extend that meaning to the cell slots. A blank record is simply all zero bytes, and a slot holding 0 means that nothing is known about that cell. The record's size and the position of its slots stay as they are, so no extra flags or counters are needed.

For this to be safe, CellHash must never return 0 for a real text. At present it returns whatever HashBytes produces, and a 0 there, however unlikely, would make a kept cell look unknown. I move the existing mapping of 0 to 1 into a small helper, NonZero, and use it for both kinds of hash. For any hash other than 0 the result is the same as today.

The comparison then goes into IsCellAsKept, which reads the slot at index col + 1 and answers yes only when the slot is not 0 and equals the cell's present hash. The inequality alone would already be enough once CellHash avoids 0, but I prefer to state the meaning of 0 where it is read. It also saves hashing a cell whose answer is already known. ChangedCellsOf keeps its test for an empty baseline, because a row with no record at all must still report every covered column.

Starting a record needs some care about where it is allowed. The grid grows when a cell beyond its last row is written, so a narrow call with a stale row index, which is harmless today, would suddenly add rows. CanStartBaseline therefore requires the row to be below rowCount(). It also requires row 1 or higher, since row 0 is the fixed header and stands for no file.

The third condition is that the cell at layout.at is completely empty. Baseline also returns an empty view for a cell that holds text of some other size, and today the narrow functions leave such a cell alone. I keep that, because a cell with unexpected content may belong to something else, and overwriting it would destroy data on a guess. BaselineToRefresh puts these cases together: it returns a copy of an existing record, a blank record where one can be started, and an empty string otherwise. The callers' existing checks for an empty string then keep working unchanged, and the copy is still needed because setCell replaces the text that a view points into.

KeepFileIdentity has one case of its own. If the file could not be looked at and the row has no record, starting one would store only zeros, which say no more than an empty cell. I return early there. When a record already exists, a missing identity still has to be written, since it replaces an identity that may no longer hold, and that path stays as it is.

Take a layout whose last is 24 and a row whose baseline cell is empty, and suppose a save keeps columns 3 and 5. Under the present lines both calls return early, and ChangedCellsOf reports 25 changed columns, 0 to 24. Under the new lines the first call starts a blank record and fills the slot at index 4, and the second fills the one at index 6. ChangedCellsOf then reports 23 columns, with bits 3 and 5 clear. If the user edits column 3 afterwards, its hash differs from the kept one and the count goes to 24.

For the identity, take the same row and call KeepFileIdentity with a real file. Today the cell remains empty, so a file replaced afterwards still passes. With the change, slot 0 holds a hash that is not 0 while the cell slots remain 0, so the replacement can be noticed even though all 25 columns still count as changed. If only KeepCellBaseline has run, slot 0 is 0 and the file passes as it does now, which is the honest answer when no identity is known.

Tests should pin down both examples, and the two calls in either order giving the same record. They should also check that a narrow call on row 0 stores nothing, that one on a row index equal to rowCount() leaves the row count alone, and that a baseline cell holding a short foreign text keeps it. A missing identity on a row without a record should leave the cell empty. Finally, a row with a full record should show the same changed columns as before after one cell is edited and kept.

@@ -1,8 +1,9 @@
 /*
  * Remembers, in one cell of each row, hashes of the row's cells and of its file's identity, so
  * that later edits and a replaced file can be noticed. KeepRowBaseline writes the whole record,
- * and the two narrower Keep functions refresh one part of an existing one. ChangedCellsOf and
- * IsFileAsTaken compare it with the present state.
+ * and the two narrower Keep functions refresh one part of it; in a data row that has no record
+ * they start one that knows only that part. ChangedCellsOf and IsFileAsTaken compare the record
+ * with the present state.
  */
 #include "catalog/RowBaseline.h"
 
@@ -27,7 +28,13 @@
     return hash;
 }
 
-// 0 stands for "no identity"; a real one never hashes to it in practice.
+// In a record 0 stands for "not known", for the identity as for a cell, so a real hash must
+// never be 0.
+uint64_t NonZero(uint64_t hash) {
+    return hash == 0 ? 1 : hash;
+}
+
+// 0 when there is no identity.
 uint64_t IdentityHash(const std::optional<FileIdentity>& file) {
     if (!file)
         return 0;
@@ -35,15 +42,16 @@
     const uint64_t fields[] = {file->device, file->inode, file->size,
                                static_cast<uint64_t>(file->modifiedSeconds),
                                static_cast<uint64_t>(file->modifiedNanoseconds)};
-    const uint64_t hash = HashBytes(std::string_view(reinterpret_cast<const char*>(fields), sizeof fields));
-    return hash == 0 ? 1 : hash;
+    return NonZero(HashBytes(std::string_view(reinterpret_cast<const char*>(fields), sizeof fields)));
 }
 
 uint64_t CellHash(const StringGrid& grid, int col, int row) {
     // The length first, so that no text is mistaken for another.
     const std::string_view text = grid.cellView(col, row);
     const uint64_t size = text.size();
-    return HashBytes(text, HashBytes(std::string_view(reinterpret_cast<const char*>(&size), sizeof size)));
+    const uint64_t sizeHash =
+        HashBytes(std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
+    return NonZero(HashBytes(text, sizeHash));
 }
 
 // One slot for the identity and one for each column 0 to last: with last = 24 that is 26 slots,
@@ -68,6 +76,33 @@
     return baseline.size() == BaselineSize(layout) ? baseline : std::string_view();
 }
 
+// Whether a record can be started in a row that has none.
+bool CanStartBaseline(const StringGrid& grid, int row, RowBaselineLayout layout) {
+    // The header row stands for no file, and writing beyond the last row would grow the grid.
+    if (row < 1 || row >= grid.rowCount())
+        return false;
+    // Text of another size is not ours to overwrite.
+    return grid.cellView(layout.at, row).empty();
+}
+
+// The record of which one part is to be refreshed: the row's own, or a blank one, which knows
+// neither the identity nor any cell, where one can be started. Empty where none can.
+std::string BaselineToRefresh(const StringGrid& grid, int row, RowBaselineLayout layout) {
+    const std::string_view baseline = Baseline(grid, row, layout);
+    // Copied, because setCell replaces the text the view points into.
+    if (!baseline.empty())
+        return std::string(baseline);
+    if (!CanStartBaseline(grid, row, layout))
+        return std::string();
+    return std::string(BaselineSize(layout), '\0');
+}
+
+// Whether the record knows the cell's text and the cell still holds it.
+bool IsCellAsKept(const StringGrid& grid, int col, int row, std::string_view baseline) {
+    const uint64_t kept = HashAt(baseline, static_cast<size_t>(col) + 1);
+    return kept != 0 && kept == CellHash(grid, col, row);
+}
+
 }  // namespace
 
 // layout.at must lie beyond layout.last, or storing the record would change a cell it has just
@@ -82,8 +117,8 @@
 }
 
 void KeepCellBaseline(StringGrid& grid, int row, RowBaselineLayout layout, int col) {
-    // Copied, because setCell replaces the text the view points into.
-    std::string baseline(Baseline(grid, row, layout));
+    // In a record started here the other cells stay unknown, and so count as changed.
+    std::string baseline = BaselineToRefresh(grid, row, layout);
     // Column -1 would land in slot 0 and overwrite the identity.
     if (baseline.empty() || col < 0 || col > layout.last)
         return;
@@ -93,10 +128,14 @@
 
 void KeepFileIdentity(StringGrid& grid, int row, RowBaselineLayout layout,
                       const std::optional<FileIdentity>& file) {
-    std::string baseline(Baseline(grid, row, layout));
+    // A record started without an identity would say no more than the empty cell does.
+    if (!file && Baseline(grid, row, layout).empty())
+        return;
+    std::string baseline = BaselineToRefresh(grid, row, layout);
     if (baseline.empty())
         return;
-    // The cell hashes stay, so edits not yet taken over still show as changed.
+    // The cell hashes stay, so edits not yet taken over still show as changed. In a record started
+    // here no cell is known, so all of them do.
     PutHash(baseline, 0, IdentityHash(file));
     grid.setCell(layout.at, row, baseline);
 }
@@ -104,10 +143,10 @@
 ChangedCells ChangedCellsOf(const StringGrid& grid, int row, RowBaselineLayout layout) {
     const std::string_view baseline = Baseline(grid, row, layout);
     ChangedCells changed;
-    // Without a baseline every covered column counts as changed.
+    // Without a baseline every covered column counts as changed, and in a record that knows only
+    // some of the cells, each of the others does.
     for (int col = 0; col <= layout.last; ++col)
-        changed[static_cast<size_t>(col)] =
-            baseline.empty() || HashAt(baseline, static_cast<size_t>(col) + 1) != CellHash(grid, col, row);
+        changed[static_cast<size_t>(col)] = baseline.empty() || !IsCellAsKept(grid, col, row, baseline);
     return changed;
 }
 
